A label is meant to be as large as its text, but a caption that contains line breaks gets the height of a single line. The label is also too wide, because the text is measured as if it ran on without a break. Only the first line can be seen. Size such a label to fit its lines: as wide as the widest and as high as all of them together, with blank lines counted, even one at the end. This should hold for the text a label is created with and for later captions. Captions without breaks keep their present size.

The label has two ideas of its text, and they disagree as soon as the text contains a line break. The window is a STATIC created with SS_LEFT, and that style breaks the text at CR and LF when it draws. The size of the window comes from MeasureText, which calls DrawTextA with DT_CALCRECT and DT_SINGLELINE. With DT_SINGLELINE, CR and LF do not start a new line, so the measured rectangle is always one line high and as wide as all the text set end to end.

Suppose the font's line height is 13 pixels, and take the caption "Mon\r\nWednesday", with "Mon" 25 pixels wide and "Wednesday" 60. Today the measurement gives a height of 13 and a width of at least 85, plus whatever the font contributes for the two control characters. The STATIC then draws "Mon" on the first line and "Wednesday" below the bottom edge of its window, where it is clipped. The user sees one word with an empty strip to its right. With the lines measured separately, the label becomes 60 wide and 26 high, and both words fit.

The shortest cure would be to drop DT_SINGLELINE and let DrawTextA measure the whole text. I decide against it for two reasons. MeasureText is declared as giving the size of a line of text, and that declaration stays as it is, so I want the function to keep doing exactly that. Also, DrawTextA probably adds no height for a break at the very end of the text, whereas I want a blank line to count wherever it stands. MeasureText already has the right rule for that case: an empty text gets tmHeight, the height of a line in its font.

So I leave MeasureText responsible for one line and add a file-local MeasureLines that splits the text and combines the results. It takes the largest cx and the sum of the cy values. Because MeasureText is a private member and needs the label's font, the helper cannot call it directly. Each of the two places that need a size therefore passes a small lambda, which also carries the window to measure in: nullptr in the constructor, where no window exists yet, and Handle() in AdjustSize.

Adding up line heights is only right if the STATIC uses the same distance between lines. DrawTextA advances by tmHeight unless DT_EXTERNALLEADING is requested, and the measurement does not request it. The STATIC, as far as I know, does not either, so two lines of 13 pixels take 26 in both. The width is safe for a similar reason: every line is at most as wide as the widest one, so the wrapping that SS_LEFT performs has no more cause to split a line than it has with a single-line caption today. Tabs remain consistent too, since DT_EXPANDTABS counts its stops from the start of each line.

The definition of a break needs care. CR followed by LF is one break, and so is a lone CR or a lone LF. Two equal characters in a row are two breaks with a blank line between them. I also treat LF followed by CR as one break, because I believe DrawTextA pairs the two in either order; that is worth confirming in a test, although a wrong guess would only affect the height of a very unusual caption. Searching byte by byte is safe in the ANSI code pages, because the second byte of a double-byte character is never a CR or an LF.

Some boundary inputs follow from the loop. An empty text contains no break, so it is measured once as an empty line and keeps the height it has today. A null definition.text is still turned into "" before it is measured. A text of just "\n" gives two empty lines: width 0 and height 26 in the example font, compared with one line's height today. "Mon\r\n" gives 25 by 26, because the break starts another line even though nothing follows it.

A caption without a break passes through the loop once, and its result is exactly what MeasureText returns for the whole text. That matters because the callers I know of set dates and the names of weekdays, which are probably all single-line, and those labels must not move by a pixel. The change a caller can notice is limited to texts with breaks, including any that a ControlDefinition already contains.

The repaint after a resize needs no new logic. The rectangle passed to RepaintBackground is the union of the old and new bounds, and UnionRect works vertically just as it does horizontally. Going from three lines to one at top 10, the old bounds run from 10 to 49 and the new ones from 10 to 23, so the union still covers down to 49 and the form is redrawn where the lower lines were. I only extend the comment there, since until now it described a change of width alone.

The cost is one GetDC and one font selection per line, because MeasureText opens its own WindowDc each time. Captions are short and change rarely, so I prefer that to a second measuring function that would share a device context. The two comments inside MeasureText need to follow as well: its empty case now also serves a blank line within a label, and its DrawTextA call depends on the breaks having been taken out beforehand.

A test should build its expectations from single-line labels in the same font rather than from fixed pixel counts. For two different words joined by "\r\n", the width should equal the larger of the two single widths and the height should equal the sum of the two heights. The same result should hold for a lone "\n", and for a label created with that text rather than given it through SetCaption. A doubled "\n" and a trailing one should each add a line's height. Finally, going back to a one-line caption should restore the one-line size with the left and top edges where they were.

@@ -1,23 +1,60 @@
 /*
- * Keeps a STATIC child as large as its text. A new caption is measured in the label's font, the
- * window is resized from its fixed top left corner, and the owner is redrawn wherever the label
- * was or now is. The STATIC draws the text itself and gets its colours from Reflect when it
- * paints, so a change of colour or transparency needs only a repaint.
+ * Keeps a STATIC child as large as its text, which may have several lines: as wide as the widest
+ * and as high as all of them together. A new caption is measured in the label's font, the window
+ * is resized from its fixed top left corner, and the owner is redrawn wherever the label was or
+ * now is. The STATIC draws the text itself, broken into its lines, and gets its colours from
+ * Reflect when it paints, so a change of colour or transparency needs only a repaint.
  */
 #include "win/controls/label.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "win/base/scoped_calls.h"
 
 namespace win {
 
+namespace {
+
+// The characters that end a line. They can be looked for byte by byte: no double-byte character of
+// an ANSI code page has one of them as its second byte.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// How many characters the line break at `at` takes up. A CR and an LF side by side are one break;
+// two equal characters are two breaks, with a blank line between them.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+  if (at + 1 == text.size()) return 1;
+  const char next = text[at + 1];
+  const bool paired = next != text[at] && kLineBreaks.find(next) != std::string_view::npos;
+  return paired ? 2 : 1;
+}
+
+// The size of a text of one or more lines, each measured by `measureLine`: the width of the widest
+// and the heights of all. A break always starts another line, so a blank one counts, at the end
+// of the text too.
+template <typename MeasureLine>
+SIZE MeasureLines(std::string_view text, MeasureLine measureLine) {
+  SIZE size{0, 0};
+  while (true) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const SIZE line = measureLine(text.substr(0, end));
+    size.cx = std::max(size.cx, line.cx);
+    size.cy += line.cy;
+    if (end == std::string_view::npos) return size;
+    text.remove_prefix(end + BreakLength(text, end));
+  }
+}
+
+}  // namespace
+
 TLabel::TLabel(ControlParent& owner, const ControlDefinition& definition) : TControl(owner, definition) {
   // Made at the size of its text: sizing it afterwards would cost a move.
   RECT bounds = DefinedBounds();
   // No window exists yet, so the screen's DC serves. A null text counts as empty, since a
   // string_view cannot be built from null.
-  const SIZE size = MeasureText(nullptr, definition.text != nullptr ? definition.text : "");
+  const SIZE size = MeasureLines(definition.text != nullptr ? definition.text : "",
+                                 [this](std::string_view line) { return MeasureText(nullptr, line); });
   bounds.right = bounds.left + size.cx;
   bounds.bottom = bounds.top + size.cy;
   CreateSystemControl("STATIC", 0, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, bounds, owner.Handle(), 0,
@@ -69,11 +106,14 @@
   const SelectedObject font(dc, FontHandle());
   RECT measured{0, 0, 0, 0};
   if (text.empty()) {
-    // An empty label keeps the height of a line of its font.
+    // An empty line keeps the height of its font, whether it is the whole
+    // label or a blank line among others.
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     measured.bottom = metrics.tmHeight;
   } else {
+    // The text is a single line here: MeasureLines has split it at its
+    // breaks, which DT_SINGLELINE would not follow.
     DrawTextA(dc, text.data(), static_cast<int>(text.size()), &measured,
               DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
   }
@@ -85,7 +125,7 @@
   GetWindowRect(Handle(), &old);
   MapWindowPoints(nullptr, Owner().Handle(), reinterpret_cast<POINT*>(&old), 2);
 
-  const SIZE size = MeasureText(Handle(), text);
+  const SIZE size = MeasureLines(text, [this](std::string_view line) { return MeasureText(Handle(), line); });
   if (size.cx == old.right - old.left && size.cy == old.bottom - old.top) {
     // The label repaints itself, background included, for its new text;
     // only a transparent one needs the form under it drawn afresh.
@@ -97,7 +137,8 @@
   RECT now{old.left, old.top, old.left + size.cx, old.top + size.cy};
   RECT both;
   // The union keeps the strip a shorter text gives up: at left 10, shrinking from 80 to 50 pixels
-  // wide, the repaint still runs from 10 to 90.
+  // wide, the repaint still runs from 10 to 90. A text with fewer lines gives up a strip below in
+  // the same way.
   UnionRect(&both, &old, &now);
   RepaintBackground(both);
 }
